The tests of the native adapter's diagnostics notes cover only a run with the recorder on, and they do not take a second sampling step of an unchanged machine. A recorder that wrote a snapshot note at every step, or files while switched off, would go unnoticed. Please cover both: a repeated step in the same state writes no further snapshot note, while a change from Alarm to Idle writes one; and with the recorder off, a load and a refused start behave as before and leave no files.

The present test builds a `NativeNanoController` on a scripted port, lets `start_job(0)` be refused, samples once and compares the notes with fixed texts. The last expected snapshot text there reads "state=Disconnected connected=0". That pins the content of a note, but with one `sample` call after the refusal, those lines cannot tell a note written on change from a note written at every step. They also say nothing about a run whose recorder is off.

Both gaps matter for a polling loop. The owner ticks the machine continually, so a snapshot note at every step would fill the session folder with identical records. With the recorder off, `initialize` is documented to do nothing, and `note` and `archive_program` are documented to do nothing as well, provided the fault capture is off too. The adapter reaches these calls on its ordinary path, so a test that goes through the adapter checks that promise where it counts.

For the first gap I use the machine rig rather than a second bare adapter, because the rig can feed a status report and so move the state. The machine starts in Alarm and is ticked twice, which should give one note with "state=Alarm". Then I feed an Idle report and tick again, which should give one more note with "state=Idle". If a note were written at every step, the list would hold three entries and the comparison would fail. If changes were missed, it would hold one. Comparing the whole list covers both directions without a separate count.

I keep the positions in the Idle report at zero. The report then differs from the Alarm one only in its state, so the second note can only come from the state. Moving an axis in the same step would mix two causes, and the work position also depends on whether the work offset is known, which is a different subject. The counts stay at zero because this case loads no program and starts no job.

For the second gap I call `initialize(root_, false)`, load a small program through the rig, and make an unconnected adapter refuse a start. The load must still return true. The snapshot must still carry "Cannot start: machine is not connected.", since the refusal belongs to the job and not to the recorder. Afterwards I list `root_` instead of reading records. `directory()` is the wrong thing to ask here, because it keeps naming the last session and may hold a folder from an earlier test in the same process. The private root should contain exactly "job.nc", the file the test itself wrote. A session folder or an archived copy beside it would make the list longer.

This second case needs the same kind of adapter as the present test: a scripted port that never connects, a given clock and no I/O thread. Spelling out those nested options twice would hide what differs between the cases, so the fixture gets a small function that returns them for a clock, and the present test uses it too. The values stay the same: a fresh `ScriptedSerialPort`, `&rig.clock` and `false`. Its expectations are untouched. The function takes a `platform::Clock` by reference and stores its address, which is safe because in both tests the rig that owns the clock is declared before the adapter and outlives it.

Besides that, the file needs `<filesystem>`, as it now iterates over a directory itself, and its opening comment should mention the case with the recorder off. No production code changes. The one point I rely on without a direct statement in the headers is that an Idle report after Alarm reaches the snapshot within one I/O step. That is probably so, because the rig's own `ConnectIn` delivers its first report through the same `Feed`.

@@ -1,7 +1,8 @@
 // The diagnostics notes of the native adapter, read back from the recorder's
-// session records.
+// session records, and their absence while the recorder is off.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,13 @@
 
 class AdapterNotes : public FlightTest {
  protected:
+  // Options of a controller that never connects: a scripted port of its own,
+  // no I/O thread.
+  static CncController::Options unconnected(const platform::Clock& clock) {
+    using plintera::testing::ScriptedSerialPort;
+    return {ScriptedSerialPort::Factory(std::make_shared<ScriptedSerialPort>()), &clock, false};
+  }
+
   std::vector<std::string> note_texts(const std::string& event) {
     shutdown();  // flushes and joins the writer
     std::vector<std::string> texts;
@@ -33,10 +41,7 @@
   rig.machine.load_program_file(program);
   // CanStartJob refuses in Alarm, so the machine controller never asks the
   // adapter; the adapter itself reads the controller's refusal back.
-  NativeNanoController adapter(
-      CncController::Options{plintera::testing::ScriptedSerialPort::Factory(
-                                 std::make_shared<plintera::testing::ScriptedSerialPort>()),
-                             &rig.clock, false});
+  NativeNanoController adapter(unconnected(rig.clock));
   EXPECT_FALSE(adapter.start_job(0));
   MachineSnapshot snapshot;
   adapter.sample(snapshot, rig.now(), [](std::string_view, std::string_view, std::int32_t) {});
@@ -56,5 +61,41 @@
           "wpos=0.000000,0.000000,0.000000"}));
 }
 
+TEST_F(AdapterNotes, SnapshotNoteFollowsTheState) {
+  initialize(root_, true);
+  plintera::testing::MachineRig rig;
+  rig.ConnectIn("Alarm");
+  rig.tick();
+  rig.tick();  // nothing moved: no second note
+  rig.Feed("<Idle|MPos:0.000,0.000,0.000|FS:0,0>\n");
+  rig.tick();
+
+  EXPECT_EQ(
+      note_texts("controller_snapshot"),
+      (std::vector<std::string>{
+          "load=0 run=0 state=Alarm connected=1 sent=0 processed=0 total=0 wpos=0.000000,0.000000,0.000000",
+          "load=0 run=0 state=Idle connected=1 sent=0 processed=0 total=0 wpos=0.000000,0.000000,0.000000"}));
+}
+
+TEST_F(AdapterNotes, RecorderOffLeavesNoFiles) {
+  initialize(root_, false);
+  plintera::testing::MachineRig rig;
+  rig.ConnectIn("Alarm");
+  const auto program = root_ / "job.nc";
+  std::ofstream(program) << "G0 X1\nG0 X2\n";
+  EXPECT_TRUE(rig.machine.load_program_file(program));
+  NativeNanoController adapter(unconnected(rig.clock));
+  EXPECT_FALSE(adapter.start_job(0));
+  MachineSnapshot snapshot;
+  adapter.sample(snapshot, rig.now(), [](std::string_view, std::string_view, std::int32_t) {});
+  EXPECT_EQ(snapshot.error, "Cannot start: machine is not connected.");
+
+  // Only the program this test wrote: no session folder, no archived copy.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(root_))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"job.nc"}));
+}
+
 }  // namespace
 }  // namespace plintera::driver::serial_flight
